The parameter editor is meant to protect typing that has not been applied: Escape and the close box should drop it only after the animator answers « Oui », while « Annuler » drops it without a question. No test of the editor window checks this, so a regression could silently lose an animator's typing, or ask when there is nothing to lose. Please cover leaving the editor with a value typed, with nothing typed, after a successful Apply and after OK has refused a text. The tests should also show that a value dropped this way never reaches the game.

The contract I want to pin down is the one `TFParametre` declares for `reject()`: Escape and the close box leave values typed and not applied only after « Oui », and « Annuler » already says it. The comment at the top of these tests ends its list of subjects with the key filters and Apply. Leaving the window is a decision of its own, with its own way to lose work, so it belongs in that list and needs cases behind it.

The risk runs in two directions. If the question disappears, an animator who types a new capital and presses Escape loses it without warning. If the question appears too often, the animator learns to answer « Oui » without reading, and the protection is worth little. So I need cases where the question must appear and cases where it must not, and each case has to count the questions as well as look at the window.

`FauxDialogues` already gives me what I need. It records each request in `demandes`, with a `question` flag that separates a real question from a plain message. It answers from a script through `Repondre`, and `Fermer` closes the next question without a choice. I can therefore play the animator completely without building a real message box, and no other support code has to change.

The main case types 5000 into `EditCapital`, whose default value is 1000, and then tries to leave. With « Non », I expect one recorded question, a window still visible and a field still holding "5000". With « Oui », I expect the window to be hidden and `CAPITAL_INITIAL` to remain 1000. I also check that `anneesCalculees` is empty and that `Modifie()` is false, because a hidden window alone would not prove that the value was dropped instead of applied.

Between those two answers I close the question itself without choosing. `BoitesDialogue` requires that such a closing gives the answer that changes nothing, so the editor must stay open. This catches a caller that passes the wrong harmless answer, or one that treats anything other than « Non » as acceptance. It costs only a few lines because the same window is still open with the same typing in it.

Escape and the close box reach the window by different events: one is a key press, the other is a close event. Both should end in the same decision, but a test that called `reject()` directly would not show that either route gets there. I prefer a small table with one function per way out, run through the same sequence of three answers. `SCOPED_TRACE` names the way that fails, as the other tables of cases here do.

« Annuler » needs its own test because the expected outcome is the opposite: no question at all. `BoutonAnnuler` is shown once a year has been computed, so I set `AnneeCourante` to 3 and unlock the fields by answering « Oui » to `BoutonModifier`. That confirmation is itself recorded, so I clear `demandes` before pressing « Annuler ». Otherwise the unlocking question would be mistaken for an unwanted question on the way out.

In that test I also open a second editor after the first has closed. Its capital field should read "1000" again, which shows that the abandoned "5000" has not survived in the game or in anything the next window is filled from. The first window is only hidden at that point and still owned by its `unique_ptr`, so having both alive is harmless.

The untouched editor fits at the end of the test for an editor opened before the first year. That test already checks that `BoutonAnnuler` is not visible and that `BoutonAppliquer` is disabled. With no « Annuler » on screen, Escape is a natural way out of such an editor, so I press it there and expect an empty `demandes` and a hidden window. A separate test would repeat the same setup for two checks.

The state after a successful Apply fits the lock test in the same way. At its end the capital has gone from 1000 to 10000, Apply is disabled again and `Modifie()` is true. Something was typed, but it has been applied, so closing must not ask. This is worth checking because a question based on `Modifie()` would wrongly appear here. I clear the earlier « Modifier » questions first, then close the window, and finally check that the capital is still 10000.

The refused OK is the subtle case. When `EditTauxDette` receives "125" or "12,5", OK shows one message, returns to the field and applies nothing. Today the test stops after checking the selected text. The typing is still pending at that point, though, and the animator may well give up and press Escape. I answer « Non » there and expect a second entry in `demandes`, marked as a question, with the window visible and the refused text still in its field.

For the input "125", the present checks therefore end with a single message recorded and the text selected. With the new ones the count goes from 1 to 2, and the second entry has to be a question. If a refused apply wrongly marked the typing as settled, Escape would close the window, and the count check would fail. The same sequence runs for "12,5", since the loop covers both texts.

These cases keep replacing a field's text by selecting it and typing over it. The refusal test already does this twice by hand, once for the capital and once for the rate. I put it into one fixture helper, `Taper`, which returns the field so that the caller can inspect it afterwards. I use real key events instead of `setText` because the question should depend on what the animator types, and keys go through the field's filter. The refusal test then uses the helper with the same fields and the same texts.

I do not check the wording of the question or its default button. The window's declaration promises only when the animator is asked and what « Oui » means, so fixing more would tie these tests to details that may reasonably change. The one point I infer is that a refused OK leaves the typing counted as not applied; the model says that a refusal changes nothing, so this is probably how the window behaves. The existing checks all stay, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The parameter editor window: the layouts for one and three products, the year list, the lock
-// and its Modify button, the key filters as typed, and Apply.
+// and its Modify button, the key filters as typed, Apply, and leaving with values not applied.
 
 #include "setup/ui/Parametre.h"
 
@@ -64,6 +64,14 @@
     return qobject_cast<T*>(f.Controle(nom));
   }
 
+  // The field's text replaced key by key, as the animator types over it.
+  static QLineEdit* Taper(TFParametre& f, const char* nom, const char* texte) {
+    auto* champ = W<QLineEdit>(f, nom);
+    champ->selectAll();
+    QTest::keyClicks(champ, texte);
+    return champ;
+  }
+
   std::vector<int> anneesCalculees;
   test::FauxDialogues dialogues;
 };
@@ -156,6 +164,13 @@
   EXPECT_TRUE(W<QLineEdit>(*f, "EditCapital")->isReadOnly()) << "Apply locks again";
   EXPECT_TRUE(f->BoutonModifier->isEnabled());
   EXPECT_TRUE(f->Modifie());
+
+  // What was typed is applied: the close box has nothing to ask.
+  dialogues.demandes.clear();
+  f->close();
+  EXPECT_TRUE(dialogues.demandes.empty());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(CAPITAL_INITIAL, 10000.0f);
 }
 
 TEST_F(FenetreParametreTest, OpenBeforeTheFirstYearWithoutModifyOrCancel) {
@@ -165,6 +180,10 @@
   EXPECT_FALSE(f->BoutonAnnuler->isVisible());
   EXPECT_FALSE(W<QLineEdit>(*f, "EditCapital")->isReadOnly());
   EXPECT_FALSE(f->BoutonAppliquer->isEnabled());
+  // Nothing typed, nothing to lose: Escape closes at once.
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialogues.demandes.empty());
+  EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(FenetreParametreTest, KeysAreFilteredAsTyped) {
@@ -288,12 +307,8 @@
     dialogues.demandes.clear();
     anneesCalculees.clear();
     auto f = Ouvrir();
-    auto* capital = W<QLineEdit>(*f, "EditCapital");
-    capital->selectAll();
-    QTest::keyClicks(capital, "5000");
-    auto* taux = W<QLineEdit>(*f, "EditTauxDette");
-    taux->selectAll();
-    QTest::keyClicks(taux, texte);
+    Taper(*f, "EditCapital", "5000");
+    auto* taux = Taper(*f, "EditTauxDette", texte);
     f->PC->setCurrentIndex(3);
     f->BOK->click();
     EXPECT_TRUE(f->isVisible());
@@ -307,7 +322,74 @@
     EXPECT_FALSE(f->Modifie());
     EXPECT_EQ(f->PC->currentIndex(), 0) << "back on the field refused";
     EXPECT_EQ(taux->selectedText(), QString::fromUtf8(texte));
-  }
+
+    // The refusal applied nothing: the typing can still be lost, and Escape asks before it goes.
+    dialogues.Repondre({Reponse::Non});
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    ASSERT_EQ(dialogues.demandes.size(), 2u);
+    EXPECT_TRUE(dialogues.demandes[1].question);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(taux->text(), QString::fromUtf8(texte));
+  }
+}
+
+// Escape and the close box drop a value typed and not applied only on « Oui »: « Non », or the
+// question closed without a choice, keeps the editor open with its text.
+TEST_F(FenetreParametreTest, EscapeAndTheCloseBoxAskBeforeTheTypingGoes) {
+  struct Cas {
+    const char* nom;
+    void (*quitter)(TFParametre&);
+  };
+  const Cas cas[] = {
+      {"Escape", [](TFParametre& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"the close box", [](TFParametre& f) { f.close(); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    dialogues.demandes.clear();
+    auto f = Ouvrir();
+    auto* capital = Taper(*f, "EditCapital", "5000");
+
+    dialogues.Repondre({Reponse::Non});
+    c.quitter(*f);
+    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    EXPECT_TRUE(dialogues.demandes[0].question);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(capital->text(), "5000");
+
+    dialogues.Fermer();
+    c.quitter(*f);
+    EXPECT_EQ(dialogues.demandes.size(), 2u);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(capital->text(), "5000");
+
+    dialogues.Repondre({Reponse::Oui});
+    c.quitter(*f);
+    EXPECT_EQ(dialogues.demandes.size(), 3u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(CAPITAL_INITIAL, 1000.0f);
+    EXPECT_TRUE(anneesCalculees.empty());
+    EXPECT_FALSE(f->Modifie());
+  }
+}
+
+// « Annuler » is the decision itself: the typing goes without a question and reaches no game.
+TEST_F(FenetreParametreTest, CancelDropsTheTypingWithoutAQuestion) {
+  AnneeCourante = 3;
+  auto f = Ouvrir();
+  dialogues.Repondre({Reponse::Oui});
+  f->BoutonModifier->click();
+  Taper(*f, "EditCapital", "5000");
+  ASSERT_TRUE(f->BoutonAppliquer->isEnabled());
+  dialogues.demandes.clear();
+  f->BoutonAnnuler->click();
+  EXPECT_TRUE(dialogues.demandes.empty());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(CAPITAL_INITIAL, 1000.0f);
+  EXPECT_TRUE(anneesCalculees.empty());
+  EXPECT_FALSE(f->Modifie());
+  auto suivant = Ouvrir();
+  EXPECT_EQ(W<QLineEdit>(*suivant, "EditCapital")->text(), "1000");
 }
 
 // An emptied number field is no number: OK refuses it naming the field, and nothing is applied,
